When a log message is too long for one line, it is cut at a fixed number of bytes. If the message holds non-ASCII text, such as a long path with accented letters, the cut can land inside a UTF-8 character. The line then ends in a fragment that is not valid text, both in the log file and for the receiver. A cut message should end after its last whole UTF-8 character, even if the line becomes a few bytes shorter. This should hold for formatted and ready-made messages alike. Messages that fit must stay byte for byte as they are.

There are two places where a message is shortened. Log lets vsnprintf format into the shared lineBuffer and then clamps written to space - 1. LogNulFreeMessage copies the smaller of message.size() and kMaxMessageLength. With a buffer of 1024 bytes and a prefix of 25, space is 997, so both places keep at most 996 bytes. Both count bytes only and never look at what the last kept byte is.

That is fine for ASCII, but in UTF-8 a character can take two, three or four bytes. A cut after a fixed number of bytes can therefore keep the lead byte of a character and lose some or all of its continuation bytes. The walk hands its lines to LogNulFreeMessage and also calls Log with a path as an argument. Long messages are thus most likely to come from deep directory trees, which is also where non-ASCII names turn up. The fragment sits directly before the newline, so a strict UTF-8 reader can reject the log file because of one such line, and the receiver gets the same bad bytes.

Take a message of 995 letters a, then é, then b, which is 998 bytes. The present code keeps 996 bytes, namely the 995 letters and the lone lead byte 0xC3. With the new rule the line keeps the 995 letters and ends there. In the same way, 994 letters followed by a euro sign make 997 bytes. Today the line ends in 0xE2 0x82, and afterwards it ends after the 994th letter.

The rule I want is narrow: if a message has to be cut, look at the end of the part that is kept, and drop a character there that has started but is not complete. I walk back from the end over continuation bytes until I meet a byte that is not one. If that byte announces a longer sequence than the bytes present, everything from that byte on goes. Three steps back are enough, because an incomplete character has at most three of its four bytes. If the last three bytes are all continuation bytes, they are either the end of a complete four-byte character or not valid UTF-8 anyway, and I leave them alone.

The helper looks only at the kept bytes and not at the first byte beyond them. LogNulFreeMessage could inspect that next byte, because it has the whole message, but Log cannot: vsnprintf has already thrown the rest away and put a terminating zero there. If the two used different rules, they could cut the same text differently. The header promises that LogMessage behaves as Log with "%s" would, so one shared rule on the same 996 bytes is the safer choice.

I considered formatting into a larger temporary buffer in Log so that the full message is known before cutting. That costs an allocation or a second vsnprintf pass, and it gains nothing, since the kept bytes already show whether the last character is complete. I also considered marking the cut with an ellipsis. That would change every cut line, including plain ASCII ones that are correct today, so I leave it out.

Names on Linux are arbitrary bytes, so the text is not guaranteed to be UTF-8. A cut message in Latin-1 whose last kept byte happens to be 0xE9 will lose that byte, because it looks like the start of a three-byte character. At most three bytes can go this way, and only from a message that loses its tail anyway. I do not try to validate the text or repair bad bytes in the middle, since the log is meant to write messages as they come.

The condition for cutting has to stay strictly greater than kMaxMessageLength. A message of exactly 996 bytes fits and must be delivered untouched, even if its last byte is a stray lead byte. To make it plain that both paths share one limit, Log now derives its space from kMaxMessageLength plus one for the terminating zero. That is still 997, so vsnprintf gets the same size as before. A negative return from vsnprintf still gives an empty message.

Because std::min goes away in LogNulFreeMessage, I also drop the algorithm header. std::move may have been reaching the file through it, so I include utility directly, along with cstddef and string_view for the types the helper uses. The helper can be constexpr, which lets a few static_assert lines pin its behaviour at compile time, in the same spirit as the check the file already makes on the prefix length.

Callers compile as before, and the only difference they can observe is that a cut line may be one to three bytes shorter. The header comments say that a message is cut at kMaxMessageLength. That remains the upper limit, but it is no longer the exact length in every case, so the wording there should be refined separately.

A runtime test should send the 998-byte message above through Log with "%s", LogMessage and LogNulFreeMessage, and expect the same 995 letters after the stamp each time. It should also cover 993 letters, a euro sign and b, where the kept 996 bytes end exactly after the euro sign and nothing more may be dropped. A long ASCII message must still keep 996 characters. The file and the receiver should agree in each case apart from the newline.

@@ -1,11 +1,13 @@
 #include "CLog.h"
 
-#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "AppendFile.h"
 #include "DateTime.h"
@@ -46,6 +48,45 @@
     return CLog::kPrefixLength;
 }
 
+// The number of bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// cannot begin a longer one.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// `head`, the first bytes of a message that had to be cut, without the UTF-8 character that the
+// cut split, if it split one. Only the kept bytes are looked at, as Log has no others. Bytes that
+// are not UTF-8 are not repaired.
+constexpr std::string_view WithoutSplitCharacter(std::string_view head) {
+    // A split character has at most three of its four bytes left.
+    for (std::size_t tail = 1; tail <= 3 && tail <= head.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(head[head.size() - tail]);
+        if (!IsContinuation(byte)) {
+            return SequenceLength(byte) > tail ? head.substr(0, head.size() - tail) : head;
+        }
+    }
+    return head;
+}
+static_assert(WithoutSplitCharacter("xyz") == "xyz");
+static_assert(WithoutSplitCharacter("z\xC3") == "z");
+static_assert(WithoutSplitCharacter("z\xC3\xA9") == "z\xC3\xA9");
+static_assert(WithoutSplitCharacter("z\xE2\x82") == "z");
+static_assert(WithoutSplitCharacter("z\xF0\x9F\x98") == "z");
+static_assert(WithoutSplitCharacter("z\xF0\x9F\x98\x80") == "z\xF0\x9F\x98\x80");
+
 } // namespace
 
 int CLog::SetFile(std::string path) {
@@ -59,17 +100,19 @@
 void CLog::Log(const char* format, ...) {
     const int prefix = WriteStamp(lineBuffer);
 
-    // Room for the message and its terminating zero; the newline and one spare byte follow.
-    const int space = kBufferSize - prefix - 2;
+    // Room for the longest message and its terminating zero.
+    constexpr std::size_t space = kMaxMessageLength + 1;
     va_list args;
     va_start(args, format);
-    int written = std::vsnprintf(lineBuffer + prefix, static_cast<size_t>(space), format, args);
+    int written = std::vsnprintf(lineBuffer + prefix, space, format, args);
     va_end(args);
     if (written < 0) {
         written = 0;
     }
-    if (written > space - 1) {
-        written = space - 1;
+    if (written > kMaxMessageLength) {
+        const std::string_view kept =
+            WithoutSplitCharacter({lineBuffer + prefix, kMaxMessageLength});
+        written = static_cast<int>(kept.size());
     }
     Deliver(prefix + written);
 }
@@ -80,10 +123,11 @@
 
 void CLog::LogNulFreeMessage(std::string_view message) {
     const int prefix = WriteStamp(lineBuffer);
-    const std::size_t written =
-        std::min(message.size(), static_cast<std::size_t>(kMaxMessageLength));
-    std::memcpy(lineBuffer + prefix, message.data(), written);
-    Deliver(prefix + static_cast<int>(written));
+    if (message.size() > static_cast<std::size_t>(kMaxMessageLength)) {
+        message = WithoutSplitCharacter(message.substr(0, kMaxMessageLength));
+    }
+    std::memcpy(lineBuffer + prefix, message.data(), message.size());
+    Deliver(prefix + static_cast<int>(message.size()));
 }
 
 void CLog::Deliver(int length) {
